The spectra run of the demo says it checks the file that it reads back against the records that went in, but it compares only how many there are. A spectrum that comes back well formed with a wrong absorbance or a wrong descriptor value still passes. The run should fail when a spectrum in the recorded file or in the snapshot differs from the one written in its descriptor value, its four descriptor fields or its absorbance values. It should print which spectrum differs and how. The output of a good run should stay as it is.

The comment above verify promises a check against "the format and the records that went in", but the second half of that promise is thin. The function returns true when the reader finds no violation, the file is finished, both file.records and file.index have expectedRecords entries, and the plot, where one is asked for, is drawn. Only the number of spectra comes from the recording side, so nothing about their content is compared.

That matters because the reader can judge a file only by itself. It checks the record index against the records, for instance, but it cannot know which absorbances the driver passed in. If the library encoded a value wrongly and the result was still a valid record, the file would be consistent and the demo would report success. The recording loop has the true data in values and descriptor, but both go out of scope at the end of each iteration, so nothing is left to compare with.

I therefore keep each spectrum in memory as it is written and hand the collection to verify. The alternative is to compute the spectra again when the file is checked. However, spectrumAt draws from elution, whose signal contains noise from a random generator that advances with every call. A second pass would need a fresh Chromatogram with the same peaks and seed, called in exactly the same order. Keeping what was really passed to DSupRwdWriteSpectrumRecord is simpler and cannot drift away from it, and the memory for one demo run is small.

A spectrum is kept only when its write returns status 0. If I also kept one whose write failed, every later record would be compared with the wrong neighbour, and the real message about the failed write would drown in false differences. The run has already failed in that case, because held is false. The snapshot needs no collection of its own: it holds the spectra written before it was taken, so its records correspond to the start of the same collection. The comparison covers the shorter of the two lengths, which also keeps it inside both vectors when the counts disagree, and the existing count conditions still reject such a file.

For each pair I compare the descriptor value and the four fields first, then the number of values, then the values themselves, and I print one line for the first difference found in that spectrum. This follows the way violations are already printed, one indented line each below the summary. I leave the descriptor's extension out. The reader returns it as four raw bytes, while the driver sets kind1 as a number, and comparing them would tie the demo to the byte order used in the file.

Take spectrum 57, whose fields[3] is written as 57. Suppose the record and its index entry both come back with 56. Today the counts are right and the index agrees with the record, so verify returns true. With the comparison it prints "spectrum 57: the descriptor differs from the one written" and returns false. Likewise, if value 54 of spectrum 60 is written as 1000 and reads back as 1001 in a valid record, it passes now. Afterwards it prints "spectrum 60: value 54 is 1001 instead of 1000" and fails the run.

The summary line keeps its text, and "verified" there still means what the reader found. The plot is still drawn when a spectrum differs, which helps in looking at the damage. The result of recordSpectraRun already feeds the overall result of the demo's main program, so no caller has to change. The file gains an include of the algorithm header for std::equal, std::mismatch and std::min.

One assumption needs checking: the coding chosen by the TRUE argument has to be lossless for 32-bit values. It probably is, because the reader returns the values as 32-bit integers, and the ordinary demo run would confirm it by passing. A test should pin down that a good run prints no new line and succeeds for both files. It should also change one kept value and one kept descriptor field in turn, and expect the matching message and a false result each time.

@@ -3,6 +3,7 @@
 // that part of it goes through the side file), with a snapshot taken while it records.
 #include <dsup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -43,10 +44,37 @@
   return values;
 }
 
-// Reads the file back and checks it against the format and the records that went in; draws its heat
-// map when `plots` is given.
-bool verify(const std::string& directory, const std::string& name, std::size_t expectedRecords,
-            std::vector<std::string>* plots = nullptr) {
+// A spectrum as it was given to the library, kept to compare the file with.
+struct WrittenSpectrum {
+  RwdSpectrumDescriptor descriptor;
+  std::vector<LONG> values;
+};
+
+// Whether the record holds the spectrum that was written (the descriptor's extension is not
+// compared); prints the first difference when it does not.
+bool sameSpectrum(std::size_t number, const dsupreader::SpectrumRecord& record, const WrittenSpectrum& written) {
+  const RwdSpectrumDescriptor& descriptor = written.descriptor;
+  if (record.descriptorValue != descriptor.value ||
+      !std::equal(record.fields.begin(), record.fields.end(), std::begin(descriptor.fields), std::end(descriptor.fields))) {
+    std::cout << "    spectrum " << number << ": the descriptor differs from the one written\n";
+    return false;
+  }
+  if (record.values.size() != written.values.size()) {
+    std::cout << "    spectrum " << number << ": " << record.values.size() << " values instead of "
+              << written.values.size() << "\n";
+    return false;
+  }
+  const auto [actual, expected] = std::mismatch(record.values.begin(), record.values.end(), written.values.begin());
+  if (actual == record.values.end()) return true;
+  std::cout << "    spectrum " << number << ": value " << (actual - record.values.begin()) << " is " << *actual
+            << " instead of " << *expected << "\n";
+  return false;
+}
+
+// Reads the file back and checks it against the format and the first `expectedRecords` of the
+// spectra that went in; draws its heat map when `plots` is given.
+bool verify(const std::string& directory, const std::string& name, const std::vector<WrittenSpectrum>& written,
+            std::size_t expectedRecords, std::vector<std::string>* plots = nullptr) {
   const std::string path = directory + name;
   const auto bytes = readBack(path);
   if (!bytes) return false;
@@ -56,9 +84,12 @@
             << " index entries  " << std::setw(7) << bytes->size() << " bytes  "
             << (file.finished ? "finished, " : "not finished, ") << (file.verified() ? "verified" : "VIOLATIONS") << "\n";
   for (const std::string& violation : file.violations) std::cout << "    " << violation << "\n";
+  bool asWritten = true;
+  const std::size_t compared = std::min(file.records.size(), written.size());
+  for (std::size_t i = 0; i < compared; ++i) asWritten &= sameSpectrum(i, file.records[i], written[i]);
   const bool drawn = !plots || drawPlot(directory, name, file, *plots);
   return file.verified() && file.finished && file.records.size() == expectedRecords &&
-         file.index.size() == expectedRecords && drawn;
+         file.index.size() == expectedRecords && asWritten && drawn;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 
   Chromatogram elution({{60, 40000, 6}, {150, 120000, 8}, {200, 65000, 10}}, 5.0, 7);
   const std::u16string snapshots = wide(directory + "snapshots/");
+  std::vector<WrittenSpectrum> written;
   bool held = true;
   for (int second = 0; second < spectrumCount; ++second) {
     const std::vector<LONG> values = spectrumAt(elution, second);
@@ -100,6 +132,8 @@
     if (const LONG status = DSupRwdWriteSpectrumRecord(&file, &descriptor, values.data(), wavelengths, TRUE)) {
       std::cout << "  spectrum " << second << " failed with status " << status << "\n";
       held = false;
+    } else {
+      written.push_back({descriptor, values});
     }
     sim::advanceTime(1000);
     if (second + 1 == snapshotAfter && DSupRwdRawdataSnapshot(file, reinterpret_cast<LPCWSTR>(snapshots.c_str())) != 0) {
@@ -111,9 +145,9 @@
     std::cout << "  closing failed with status " << status << "\n";
     held = false;
   }
-  held &= verify(directory, "LC_DAD.DAT", spectrumCount, &plots);
+  held &= verify(directory, "LC_DAD.DAT", written, spectrumCount, &plots);
   // The snapshot is a finished file of the spectra written before it, index and all.
-  held &= verify(directory, "snapshots/LC_DAD.DAT", snapshotAfter);
+  held &= verify(directory, "snapshots/LC_DAD.DAT", written, snapshotAfter);
   return held;
 }
 
